The test clock can lose time when two threads move it at the same moment. Two simultaneous `advance` calls may count as one, and a wait that ends while another thread advances can set the clock back. Every such move should take effect, and the clock should never run backwards. Tests compare `passed()` with exact durations, so a lost step makes them fail at random.

Both places that move the clock read `held_at`, compute a new value from what they read, and then store it. `held_at` is atomic, but that only makes the load and the store atomic individually. Anything another thread writes between the two is overwritten. The comment in `advance` admits this for two advancing threads. The comment at the end of a wait claims that the `std::max` keeps the clock from moving backwards, but that holds only if the other thread's advance is complete before the load.

Take a held time of 100 s and two threads that call `advance` with 20 ms and 60 ms. If both load 100 s before either stores, the clock ends at 100.02 s or 100.06 s, depending on which store comes last, when it should be 100.08 s. The end of a wait is worse. Suppose `end` is 101.5 s and the wait loads 100 s, then another thread advances by 5 s and stores 105 s. The wait still stores the larger of 100 s and 101.5 s, so the clock falls from 105 s back to 101.5 s. It can also go wrong the other way round, when `advance` loads 100 s, the wait stores 101.5 s, and `advance` then stores 100.02 s.

I use a `compare_exchange_weak` loop in both places. `Duration` is a class type, so `std::atomic<Duration>` offers no `fetch_add`, and a maximum would not be covered by it anyway. A mutex would also work, but both writers would have to take it, and it would sit beside an atomic that can already do the job. In the examples above, the failed exchange reloads the current time. The second `advance` therefore retries from the first one's result and reaches 100.08 s. The wait sees 105 s, finds that this is not below 101.5 s, and leaves the clock alone.

The wait's loop has to test `now < end` again after each failure, because the intervening advance may or may not have passed the end. If the clock is already at or past `end`, the loop writes nothing, which is the result the maximum was meant to give. A spurious failure of the weak exchange only causes another round. Without a competing thread, both places arrive at the same time as before, so callers that expect exact values such as 100 ms from `passed()` are unaffected. The two comments have to change too, since one describes the lost step and the other credits the maximum.

A test should let several threads call `advance` repeatedly with small steps while the creating thread sits in a wait whose end lies beyond their sum, and then expect `passed()` to equal that sum. A second one could let waits expire while another thread advances, and check that successive readings never decrease. Both depend on scheduling, so they can expose the race but cannot force it on every run.

@@ -103,9 +103,13 @@
         ++looks_in_vain;
         if (is_last || machine_time() > given_up) {
             EXPECT_TRUE(is_last) << "nothing arrived, and no thread moved the clock";
-            // The max keeps the clock from moving backwards when another thread has already
-            // advanced it past this end.
-            held_at = std::max(held_at.load(), end);
+            // Moves the clock to this end, unless another thread has already advanced it that far.
+            // If one advances it between the comparison and the exchange, the exchange fails and
+            // loads the newer time, which is then compared again. So the clock never moves
+            // backwards.
+            Duration now = held_at.load();
+            while (now < end && !held_at.compare_exchange_weak(now, end)) {
+            }
             return 0;
         }
     }
@@ -145,9 +149,12 @@
     while (looks_in_vain - looks < 2 && machine_time() < given_up) {
         std::this_thread::yield();
     }
-    // Load and store are separate steps, so two threads that advance at the same moment could lose
-    // one step.
-    held_at = held_at.load() + time;
+    // Another thread may move the clock at the same moment, by its own advance or by the end of a
+    // wait. The exchange then fails and loads the newer time, and the step is added to that, so
+    // neither move is lost.
+    Duration now = held_at.load();
+    while (!held_at.compare_exchange_weak(now, now + time)) {
+    }
 }
 
 void TestClock::hurry() {
